NEBULT can't be used from a batch file. It stops for a key after each full page of the list, again when the list ends, and once more for the "Delete CSV files?" question, so somebody has to be at the keyboard. Let the operator put /B (either case) after the callsign to run it unattended: same list on the console and in the .mon file, no key waits, no question, CSV files kept, and the list left on the screen. NEBULT /? should print the usage plus a description of /B, with exit code 1. Runs without these arguments must behave as they do today.

A run of the monitor currently depends on the keyboard in three places. `ListWriter::line` calls `readKey` whenever `lines_` reaches `kLinesPerPage`. `runMessageMonitor` calls it again after `listMessages` returns, and a third time for the answer to "Delete CSV files? (N/y)". `readKey` blocks until a key comes, so a batch file that starts the monitor stops at the first of these calls. That is a pity, because the list also goes to the callsign's .mon file, which is exactly the output an unattended run would want.

The obvious place for a switch is the argument list. Only `arguments[0]` is used as the callsign, and I see no use of a second argument in this function, so a `/B` there has no effect today. I accept it at any position after the callsign and compare it with `text::equalIgnoringCase`, because DOS users type switches in either case. Other extra arguments do not match and change nothing.

I considered a keyboard object that returns a made-up key without waiting, since `CompanionHost` holds only references and could be rebuilt around it. That would leave `ListWriter` alone, but it would hide the behaviour: the delete question would still be printed and then answered by an invented key. A plain `unattended` flag passed through `listMessages` to `ListWriter` says what happens at the place where the wait is. It costs one more parameter on a function and a constructor that are both local to this file.

The delete question needs a fixed outcome when nobody can answer it. Its default is no, as the "(N/y)" shows, and the directory files hold the record of what each satellite has. An unattended run therefore leaves them alone. I also skip the `clearScreen` that precedes the question, because it would wipe the list the moment it is finished. The cursor is still made visible and the .mon file is still closed, since both statements come after the skipped block and run in either mode.

Take `NEBULT N0ABC /B` with 30 list lines. `kLinesPerPage` is 25, so today the run waits once after line 25, once after the list and once at the question, three `readKey` calls in all, and then the result depends on the last key. With the flag set, there are no `readKey` calls, the 30 lines remain on the console, `retireDirectoryFiles` is not called and the return value is 0. `NEBULT N0ABC` with the same 30 lines still makes its three calls in the same order.

The switch has to be discoverable, so `NEBULT /?` prints `kUsage` followed by a short description of `/B`. Today `/?` is taken as a callsign, and the run even tries to open `/?.mon`, which nobody can want. I return 1 for it, the code that the header promises for a run without a callsign. The text for an empty argument list stays exactly as it is, because a test probably pins it. A lone `NEBULT /B` still treats `/B` as the callsign; the help text shows the callsign first, and I do not want to guess at a run that names none.

Little else has to change. `runMessageMonitor` keeps its signature, so the program's main function, which returns its result, compiles as before. It presumably hands over the command-line words unaltered, which is still worth checking for a word that starts with a slash. The comment above `ListWriter` promises a key wait after every page, so it has to mention the exception. `lines_` is still reset at each page in both modes, which keeps the counting in one place.

A test should run the monitor with `/B` and with `/b` on a list longer than one page, and expect no key to be read, no command to be run and the same .mon file as an attended run produces. It should also check that the console does not contain the delete question. A further case should pass `/?` and expect 1, the usage text and the mention of `/B`. One attended run with an unrelated second argument should still wait and ask as before.

@@ -18,6 +18,22 @@
     "   where callsign is the text from the destination field\n"
     "   that you wish to match.\n";
 
+// Follows the usage text for NEBULT /?.
+constexpr const char* kOptionHelp =
+    "\n   NEBULT callsign /B lists without waiting for a key\n"
+    "   and keeps the CSV files.\n";
+
+constexpr const char* kUnattendedOption = "/B";
+
+// True when one of the arguments after the callsign is the option, in either case.
+bool hasOption(const std::vector<std::string>& arguments, const char* option)
+{
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (text::equalIgnoringCase(arguments[i], option)) return true;
+    }
+    return false;
+}
+
 // Right-aligned in width characters, as printf's "%*s" (longer text is kept whole).
 std::string padLeft(const std::string& text, std::size_t width)
 {
@@ -27,17 +43,20 @@
 std::string csvName(const std::string& directory, const char* fileName) { return directory + "\\" + fileName; }
 
 // The list on the console and in the .mon file at once, with a key wait
-// after every page.
+// after every page unless the run is unattended.
 class ListWriter {
 public:
-    ListWriter(platform::CompanionHost& host, std::FILE* file) : host_(host), file_(file) {}
+    ListWriter(platform::CompanionHost& host, std::FILE* file, bool unattended)
+        : host_(host), file_(file), unattended_(unattended)
+    {
+    }
 
     void line(const std::string& screenText, const std::string& fileText)
     {
         host_.console.write(screenText);
         if (file_) platform::writeText(file_, fileText);
         if (++lines_ == kLinesPerPage) {
-            host_.keyboard.readKey();
+            if (!unattended_) host_.keyboard.readKey();
             lines_ = 0;
         }
         host_.console.write("\n");
@@ -47,6 +66,7 @@
 private:
     platform::CompanionHost& host_;
     std::FILE* file_;
+    bool unattended_;
     int lines_ = 0;
 };
 
@@ -72,13 +92,13 @@
 }
 
 void listMessages(platform::CompanionHost& host, const std::vector<MonitorSatellite>& satellites,
-                  const std::string& callsign, std::FILE* monFile)
+                  const std::string& callsign, std::FILE* monFile, bool unattended)
 {
     host.console.setCursorVisible(false);
     host.console.clearScreen();
     host.console.write("New messages for " + callsign + ":\n");
     host.console.write("  Bird    File #   Sender   Title\n");
-    ListWriter list(host, monFile);
+    ListWriter list(host, monFile, unattended);
     std::vector<DirectoryRecord> records;
     for (std::size_t i = 0; i < satellites.size(); ++i) {
         std::size_t first = records.size();
@@ -117,22 +137,27 @@
 
 int runMessageMonitor(const std::vector<std::string>& arguments, platform::CompanionHost& host)
 {
-    if (arguments.empty()) {
+    if (arguments.empty() || arguments[0] == "/?") {
         host.console.clearScreen();
         host.console.write(kUsage);
+        if (!arguments.empty()) host.console.write(kOptionHelp);
         return 1;
     }
     const std::string callsign = text::upperCase(arguments[0]);
     const std::vector<MonitorSatellite> satellites = readMonitorSatellites("quorvel.pri");
     std::FILE* monFile = platform::openFile(callsign + ".mon", "w");  // none: the list goes to the screen only
 
-    listMessages(host, satellites, callsign, monFile);
+    const bool unattended = hasOption(arguments, kUnattendedOption);
+    listMessages(host, satellites, callsign, monFile, unattended);
 
-    host.keyboard.readKey();
-    host.console.clearScreen();
-    host.console.write("Delete CSV files? (N/y)");
-    int answer = host.keyboard.readKey();
-    if (answer == 'y' || answer == 'Y') retireDirectoryFiles(host, satellites);
+    // Unattended, nobody can answer: the directory files stay, and so does the list on the screen.
+    if (!unattended) {
+        host.keyboard.readKey();
+        host.console.clearScreen();
+        host.console.write("Delete CSV files? (N/y)");
+        int answer = host.keyboard.readKey();
+        if (answer == 'y' || answer == 'Y') retireDirectoryFiles(host, satellites);
+    }
 
     host.console.setCursorVisible(true);
     if (monFile) std::fclose(monFile);
